The lookup tests for `calibrate_l1a` give all eight bands the same gain code and use only codes 0 and 3, whose knee rows carry the same numbers. Nothing here would notice a lookup built from the wrong row at codes 1 and 2, or one band's gain change disturbing another band. The fixed knee cases also look at band 0 alone.

Please have the lookup tests run at all four gain codes, with bands on different codes in one call, and check the fixed cases in every band. Also cover one band changing gain while the others stay. Existing expectations must keep holding.

The helper class drives `calibrate_l1a` with neutral corrections, so the radiance of count j is lookup entry j. Its `expand` toggles `gain_code_` between 0 and 3, copies the knees into that row of `cal_counts` and `cal_rads`, and makes one call. `call` then fills the whole `gain` array with that single code, so no call in these tests ever has two bands on different gains.

The choice of 0 and 3 is convenient, because the code and the row are the same number there. The library maps codes 0, 1, 2, 3 to rows 0, 2, 1, 3, so codes 1 and 2 are the only ones where the mapping does anything. A lookup build that used the code directly as the row index would pass every check that goes through `expand` today.

A second gap is in `expand_one`. It puts one knee set into all eight bands but copies only `all[0]` back. The hand-worked cases, such as knee 1 at count 0 or a knee beyond 32767, are therefore checked in band 0 only, and each case runs once, at whichever of the two codes comes next.

The third gap is the shared code itself. The gain argument has one entry per band, so a scan with mixed gains is ordinary input. If the build took band 0's gain for all bands, or rebuilt the wrong band after a change, these tests would still be content.

I want to fix this in the helper rather than write a parallel set of gain tests. The random-knee tests and the fixed cases both go through it, so giving each band its own code there widens all of them at once. I replace `gain_code_` with an array `gain_` that starts at 0, 1, 2, 3, 0, 1, 2, 3. Each `expand` moves every band to its next code modulo 4, so neighbouring bands always differ and four calls take a band through every row.

Every band has to change code on every `expand`, because the gain change is what makes the library pick up knees written straight into the tables. Adding one modulo 4 guarantees this, including for the first `expand` after the constructor, which calls with the starting codes. It holds whether the library rebuilds all bands or only those whose gain moved, so the tests do not depend on that detail.

Writing only the selected row would leave the other three holding whatever an earlier call put there, possibly something plausible. I prefer that `expand` fills them with rising counts and NaN radiances. A lookup taken from one of those rows then cannot reproduce the finite values that are due. This is safe because the library builds a band's lookup from the knees at its own gain index, and the next `expand` rewrites all four rows anyway.

The part that writes rows and makes the call becomes `expand_rows`, which takes explicit codes and all 32 knee sets. `expand` is then a thin layer over it. The test that moves a single band needs exactly that control, since it must hold seven codes still, which `expand` by design never does.

For the fixed cases, `expand_everywhere` replaces `expand_one`. It repeats the same knees four times and passes every band's lookup to a check, which makes 32 lookups per case. A trace names the band and gain code on failure. If the library call fails, the output array is never filled, so the helper stops on a fatal failure instead of checking uninitialised floats.

The new test gives each band and row its own knees. Knee 1 sits at 8.25 times (4b + row + 1), and the later knees follow at fixed distances with radiances 1, 3, 6 and 10. The largest set has knee 1 at 264 and knee 4 at 964, so everything stays inside the table and the whole counts are distinct. That is the condition `segment_of` states for itself. A later knee 1 shifts the whole rising curve to the right, so any two sets differ at every count above 0.

Take band 0 at gain code 1, which must read row 2. Knee 1 is at 24.75 with radiance 1, so count 12 is due about 0.485. If the build read row 1 instead, knee 1 would be at 16.5 and count 12 would give about 0.727, which the comparison reports. With the present helper this input cannot arise at all: `gain_code_` is only ever 0 or 3, and both pick the row of the same number.

For the case with knee 1 at count 0, the first `expand_one` runs at code 3 and looks at band 0 only, where entry 0 must be 0. Afterwards the same expectation is checked in all eight bands at codes 0 to 3. The expected values do not move, since the line depends only on the knees and not on the row that holds them. The overflow cases keep their checks too: the named entry and the finiteness of all 1024 entries.

The single-band test first moves every band once so that the new knees are taken up, and then steps one band through four codes while the other seven stay. After each call it checks all eight lookups. This catches a moving band that keeps its old lookup as well as a resting band that picks up someone else's. After four steps the band is back where it began, so returning to an earlier row is exercised as well.

The entry-by-entry comparison now has two users, so I move it into `expect_lookup`, still bit for bit with -0 read as +0 and with the first wrong entry reported. `on_segments` names the ordinary piecewise line, which one of the fixed cases can use in place of its lambda. The seeds, the round counts and the frozen comparison need no change. The history of entries that no segment writes should also be unaffected, because that comparison already carries it across two rows; it probably belongs to the band rather than the row.

@@ -1,11 +1,13 @@
 // The counts-to-radiance lookup as calibrate_l1a builds it: finite from every
 // finite knee set that never falls, unchanged wherever the earlier build was
-// finite, and the knee sets that build turned into NaN or overwrote.
+// finite, and the knee sets that build turned into NaN or overwrote; at every
+// gain code, with the bands on different codes in one call.
 #include "knee_lookup_cases.h"
 #include "legacy_cal_writer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace lc = quorvane::legacy_cal;
 using namespace lookup_test;
+
+// The knee row each gain code selects.
+constexpr int kRowOfCode[4] = {0, 2, 1, 3};
 
 // calibrate_l1a on a file whose corrections are all neutral (factors 1,
 // offset 0, no scan modulation for "SOL", zero offset 0): the radiance of
@@ -28,7 +33,7 @@
         lc::write(path_, d);
         for (int j = 0; j < kPix; ++j)
             for (int b = 0; b < 8; ++b) l1a_[b * kPix + j] = static_cast<short>(j);
-        status_ = call(0);
+        status_ = call();
     }
 
     static lc::Description neutral_description()
@@ -41,28 +46,57 @@
 
     int status() const { return status_; }
 
-    // Expands knees[b] for every band at a gain row other than the last
-    // call's, and reads the eight lookups back.
+    // The gain code after band b's last one; four steps visit all four.
+    short next_code(int b) const { return static_cast<short>((gain_[b] + 1) % 4); }
+
+    // Writes knees[b][row] into the four knee rows of every band, calls with
+    // band b at gain code code[b], and reads the eight lookups back.  A band
+    // whose knees are new needs a code other than its last one.
+    void expand_rows(const short code[8], const KneeSet knees[8][4], float out[8][1024])
+    {
+        for (int b = 0; b < 8; ++b) {
+            gain_[b] = code[b];
+            for (int row = 0; row < 4; ++row) {
+                std::memcpy(cal_counts[b][row], knees[b][row].c, sizeof knees[b][row].c);
+                std::memcpy(cal_rads[b][row], knees[b][row].r, sizeof knees[b][row].r);
+            }
+        }
+        ASSERT_EQ(call(), 0);
+        for (int b = 0; b < 8; ++b) std::memcpy(out[b], &l1b_[b * kPix], sizeof out[b]);
+    }
+
+    // Expands knees[b] at band b's next gain code.  The band's other three
+    // rows hold NaN radiances, which no expected entry matches.
     void expand(const KneeSet knees[8], float out[8][1024])
     {
-        gain_code_ = gain_code_ == 0 ? 3 : 0;
-        const int row = gain_code_;  // codes 0 and 3 are rows 0 and 3
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        const KneeSet unused = {{0.0f, 250.0f, 500.0f, 750.0f, 1000.0f}, {unset, unset, unset, unset, unset}};
+        short code[8];
+        KneeSet rows[8][4];
         for (int b = 0; b < 8; ++b) {
-            std::memcpy(cal_counts[b][row], knees[b].c, sizeof knees[b].c);
-            std::memcpy(cal_rads[b][row], knees[b].r, sizeof knees[b].r);
-        }
-        ASSERT_EQ(call(gain_code_), 0);
-        for (int b = 0; b < 8; ++b) std::memcpy(out[b], &l1b_[b * kPix], sizeof out[b]);
-    }
-
-    // The same knees in every band; band 0's lookup into out.
-    void expand_one(const KneeSet &knees, float out[1024])
+            code[b] = next_code(b);
+            std::fill(rows[b], rows[b] + 4, unused);
+            rows[b][kRowOfCode[code[b]]] = knees[b];
+        }
+        expand_rows(code, rows, out);
+    }
+
+    // The same knees in every band at every gain code: check(lookup) for
+    // each of the 32 lookups.
+    template <class Check>
+    void expand_everywhere(const KneeSet &knees, Check check)
     {
         KneeSet k[8];
         std::fill(k, k + 8, knees);
-        float all[8][1024];
-        expand(k, all);
-        std::memcpy(out, all[0], sizeof all[0]);
+        float out[8][1024];
+        for (int step = 0; step < 4; ++step) {
+            expand(k, out);
+            if (testing::Test::HasFatalFailure()) return;
+            for (int b = 0; b < 8; ++b) {
+                SCOPED_TRACE("band " + std::to_string(b) + ", gain code " + std::to_string(gain_[b]));
+                check(out[b]);
+            }
+        }
     }
 
 private:
@@ -70,21 +104,20 @@
     short l1a_[8 * kPix];
     float l1b_[8 * kPix];
     int status_ = 0;
-    short gain_code_ = 0;
-
-    int call(short gain_code)
+    short gain_[8] = {0, 1, 2, 3, 0, 1, 2, 3};  // each band's code at the last call
+
+    int call()
     {
         float dark[8];
-        short gain[8], tdi[8] = {}, fp[8];
+        short tdi[8] = {}, fp[8];
         std::fill(dark, dark + 8, -0.7f);
-        std::fill(gain, gain + 8, gain_code);
         std::fill(fp, fp + 8, static_cast<short>(77));
         float tel[40] = {};
         tel[14] = 24.37f;
         cal_override ovr{};
         char dtype[] = "SOL";
         return calibrate_l1a(path_.c_str(), 1998, 123, 40000000, 123, 40123456, dtype, 1, 1, kPix, dark,
-                             gain, tdi, fp, tel, 0, l1a_, l1b_, &ovr);
+                             gain_, tdi, fp, tel, 0, l1a_, l1b_, &ovr);
     }
 };
 
@@ -133,6 +166,59 @@
     int j = 0;
     while (j < 3 && static_cast<double>(o) > std::trunc(static_cast<double>(k.c[j + 1]))) ++j;
     return j;
+}
+
+// Entry o of the lookup from such knees.
+float on_segments(const KneeSet &k, int o) { return segment_line(k, segment_of(k, o), o); }
+
+// Every entry o of the lookup is want(k, o) bit for bit, -0 read as +0.
+void expect_lookup(const float lookup[1024], const KneeSet &k, float (*want)(const KneeSet &, int))
+{
+    int wrong = 0;
+    for (int o = 0; o < 1024; ++o) {
+        const float due = want(k, o) + 0.0f;
+        if (bits(lookup[o]) != bits(due) && wrong++ == 0)
+            ADD_FAILURE() << "entry " << o << ": " << lookup[o] << " where " << due << " is due";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Knees of their own for each band and row: the lookups of any two differ at
+// every count above 0.
+KneeSet row_knees(int b, int row)
+{
+    const float first = 8.25f * static_cast<float>(4 * b + row + 1);  // 8.25 to 264
+    return {{0.0f, first, first + 200.5f, first + 400.25f, first + 700.0f}, {0.0f, 1.0f, 3.0f, 6.0f, 10.0f}};
+}
+
+// One band at a time goes through the four gain codes while the other seven
+// stay: it takes the knees of each new row, and they keep their lookups.
+TEST(legacyLookup, EachBandFollowsItsOwnGainCode)
+{
+    LegacyLookup lookup(LegacyLookup::neutral_description());
+    ASSERT_EQ(lookup.status(), 0);
+    KneeSet rows[8][4];
+    short code[8];
+    for (int b = 0; b < 8; ++b) {
+        code[b] = lookup.next_code(b);
+        for (int row = 0; row < 4; ++row) rows[b][row] = row_knees(b, row);
+    }
+    const auto expand_and_check = [&] {
+        float out[8][1024];
+        lookup.expand_rows(code, rows, out);
+        if (testing::Test::HasFatalFailure()) return;
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b) + ", gain code " + std::to_string(code[b]));
+            expect_lookup(out[b], rows[b][kRowOfCode[code[b]]], on_segments);
+        }
+    };
+    expand_and_check();  // every band moves once, to take up the knees
+    for (int moving = 0; moving < 8; ++moving)
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("moving band " + std::to_string(moving));
+            code[moving] = lookup.next_code(moving);
+            expand_and_check();
+        }
 }
 
 // Knee sets the earlier build turned into NaN or overwrote, with the
@@ -165,7 +251,7 @@
         // with the line from knee 3 to knee 4.
         {"knee 3 beyond 32767",
          {{0.0f, 300.5f, 700.25f, 40000.0f, 40001.0f}, {0.0f, 3.0f, 7.0f, 400.0f, 400.01f}},
-         [](const KneeSet &k, int o) { return segment_line(k, segment_of(k, o), o); }},
+         on_segments},
         // Counts beyond 2^31 were read as whole count 0: segment 3 wrote
         // entries 1..1023 on the line from knee 0 to knee 4.  Now segment 0
         // covers the table.
@@ -174,15 +260,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        float out[1024];
-        lookup.expand_one(c.k, out);
-        int wrong = 0;
-        for (int o = 0; o < 1024; ++o) {
-            const float want = c.want(c.k, o) + 0.0f;
-            if (bits(out[o]) != bits(want) && wrong++ == 0)
-                ADD_FAILURE() << "entry " << o << ": " << out[o] << " where " << want << " is due";
-        }
-        EXPECT_EQ(wrong, 0);
+        lookup.expand_everywhere(c.k, [&](const float out[1024]) { expect_lookup(out, c.k, c.want); });
     }
 }
 
@@ -214,10 +292,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        float out[1024];
-        lookup.expand_one(c.k, out);
-        EXPECT_EQ(out[c.at], c.want);
-        EXPECT_TRUE(std::all_of(out, out + 1024, [](float x) { return std::isfinite(x); }));
+        lookup.expand_everywhere(c.k, [&](const float out[1024]) {
+            EXPECT_EQ(out[c.at], c.want);
+            EXPECT_TRUE(std::all_of(out, out + 1024, [](float x) { return std::isfinite(x); }));
+        });
     }
 }
 
